When the recording printer has a limited page length, a printed line that takes several rows can be cut in two: its first rows end one page and the rest open the next. The page printer interface says that a line that does not fit goes to the next page, so recorded page breaks can mislead a layout test. Such a line should move to the next page whole, unless it would not fit there under the repeated heading either; then it may still be split. On a framed page broken early this way, the page number should stay on the page's last line.

A `PrintLine` is not always one row of text. `placeLine` starts a further row whenever a text would begin left of where the line has got to, for example after a tab back, and `PlacedLine::rows` says how many rows result. `printLine` collects these rows through `addRows` and then hands them to `page()` one at a time. `page()` decides about a page break for each row separately, so it has no idea that the next row belongs to the same printed line as the previous one.

The cause is therefore the question that `page()` asks. It checks whether the current page has already reached its limit, which is the right question for a single row. For a line of several rows, the question has to be whether all of them still fit. The `PagePrinter` interface promises that a line that does not fit on the page goes to the next one, and the recorder keeps that promise only for lines of one row.

Take an unframed printer with `linesPerPage` 10 and nine rows already on the page. The next line is the text "Accounts Receivable", a tab to column 5 and the text "Trade", which takes two rows. Today the page holds 9 rows, which is below 10, so "Accounts Receivable" becomes row 10. The page is then full, and "Trade", indented by four spaces, opens page 2 alone. With the new check, 9 plus 2 is more than 10 while 2 rows fit on an empty page, so page 1 stops at nine rows and page 2 starts with both rows.

The only place that knows the number of rows before any of them is recorded is `printLine`, so the decision belongs there. Opening the next page should stay in `page()`, because that function already raises the page number and repeats the heading, and a second copy of that code would drift. What I need is a way for `printLine` to tell `page()` that the report goes on from a page that is not yet full.

The two existing flags can carry that message. `printLine` sets `pageEnded_` but leaves `pageFinished_` false, which means that the page is over but its footer is still due. `page()` reads this combination as a continuation and treats it like a full page: it finishes the page, increments `pageNumber_` and prints the heading. A page ended by `newPage` must not look the same. `newPage` probably always finishes the page that it ends, and I have to check that, because the heading would otherwise appear after a deliberate page break.

I considered calling `finishPage()` in `printLine` and setting `pageEnded_` there. That would be indistinguishable from a page break made by `newPage`, and the next page would get neither heading nor number. Passing the row count to `page()` would be more direct, but it changes a declaration in the class for something that the present state can already express.

The early break must not happen when it gains nothing. A page that the report goes on to loses rows to the heading and to the blank line under it, so the line has to fit in what remains, not in the whole page. If it does not fit there, splitting it is unavoidable, and it keeps the present row-by-row treatment. To work this out I need the height of the heading, and a heading line can itself take several rows, so I count `PlacedLine::rows` for each heading line instead of counting the lines.

That count needs the same measure of text that `addRows` uses, with one unit per character. I put the call to `placeLine` into a small file-local helper that both use, so the measured height cannot differ from the recorded one. The limit of a page also moves into a helper, because `printLine` and `page()` must agree on it: `linesPerPage_` minus two for a framed page, and `linesPerPage_` itself for an unframed one.

The framed case needs one more thing. With 20 lines a page and three heading lines of one row each, the body has 18 rows. If 17 are used and a two-row line follows, the line is split today: its first row becomes row 18, "Page 1" stands on line 20, and its second row lands under the heading on page 2. Moving the whole line leaves row 18 unused, and the number would slide up to line 19. So `page()` fills a framed page that is broken off early with empty rows up to the body limit, which keeps "Page 1" on line 20. Page 2 then has its four heading rows followed by both rows of the line.

Single-row lines come out as before. When the page is full, `printLine` may now be the one to end it, but the page already has all its body rows, so no filling happens, and the footer, the number and the heading follow as for a full page. A line that starts a page after a break is not affected either, because the new check requires `pageEnded_` to be false.

With `linesPerPage` 0 the check is skipped entirely. That matters because tests such as the cash flow statement test construct the printer with only a document and depend on endless pages. The check also requires `pageFinished_` to be false. `endDocument` finishes the page without ending it, and a row printed after that point should be handled as it is today. The same condition ensures that `document_.pages.back()` exists when its size is read, since an unfinished page has been opened.

A test should pin down the unframed example with its nine and two rows, and the framed example with "Page 1" as the twentieth line and both rows after the heading on page 2. A third case should print a line with more rows than the next page can take, 15 rows in the framed example where only 14 are free, and expect it to be split at the limit. Any existing test that prints a line of several rows across a page boundary would see the break move, so the tests that set a page length still have to be checked for that.

@@ -1,12 +1,44 @@
 /*
  * Records printed lines as pages of plain text. printLine lays out each line into rows, page opens
  * a new page when the last one ended or is full, and finishPage puts a centred page number under a
- * framed page. pageEnded_ means the next row starts a new page, and pageFinished_ keeps a page
- * from getting its footer twice.
+ * framed page. The rows of one line stay together on a page unless the next page could not hold
+ * them either. pageEnded_ means the next row starts a new page, and pageFinished_ keeps a page
+ * from getting its footer twice. A page that is ended but not finished was broken off by printLine
+ * to keep a line whole, and the report goes on from it as from a full page.
  */
 #include "support/recording_page_printer.h"
 
 namespace folio::reports {
+
+namespace {
+
+// Lays out a line as text. Each character counts as one unit of width, so placement x values are
+// character columns.
+PlacedLine placeText(const PrintLine& line) {
+    return placeLine(line, 1,
+                     [](const QString& text) { return static_cast<double>(text.size()); });
+}
+
+// The rows a page has above its footer. A framed page keeps two lines for the blank line and the
+// page number: at 20 lines a page, a framed page is full at 18 rows.
+int bodyRows(int linesPerPage, const std::optional<PageFrame>& frame) {
+    return linesPerPage - (frame ? 2 : 0);
+}
+
+// The rows that the repeated heading and the blank line under it take on a page that the report
+// goes on to.
+int headingRows(const std::optional<PageFrame>& frame) {
+    if (!frame) {
+        return 0;
+    }
+    int rows = 1;
+    for (const PrintLine& heading : frame->heading) {
+        rows += placeText(heading).rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 QStringList RecordedDocument::lines() const {
     QStringList all;
@@ -26,9 +58,7 @@
 }
 
 void RecordingPagePrinter::addRows(QStringList& rows, const PrintLine& line) const {
-    // Each character counts as one unit of width, so placement x values are character columns.
-    const PlacedLine placed =
-        placeLine(line, 1, [](const QString& text) { return static_cast<double>(text.size()); });
+    const PlacedLine placed = placeText(line);
     QStringList placedRows(placed.rows);
     for (const Placement& p : placed.texts) {
         QString& row = placedRows[p.row];
@@ -55,21 +85,24 @@
 }
 
 QStringList& RecordingPagePrinter::page() {
-    // A framed page keeps two lines for the blank line and the page number: at 20 lines a page, a
-    // framed page is full at 18 rows.
-    const int footer = frame_ ? 2 : 0;
-    const bool full =
-        !pageEnded_ && linesPerPage_ > 0 && document_.pages.back().size() >= linesPerPage_ - footer;
+    const int body = bodyRows(linesPerPage_, frame_);
+    const bool full = !pageEnded_ && linesPerPage_ > 0 && document_.pages.back().size() >= body;
+    // printLine ends a page without finishing it when the next line would not fit on it whole.
+    const bool continued = full || (pageEnded_ && !pageFinished_);
     if (pageEnded_ || full) {
-        if (full) {
+        if (continued) {
+            // Rows left over go above the footer, so the page number stays on the last line.
+            while (frame_ && document_.pages.back().size() < body) {
+                document_.pages.back() << QString();
+            }
             finishPage();
         }
         document_.pages.emplace_back();
         pageEnded_ = false;
         pageFinished_ = false;
-        // Only a page opened because the last one was full gets the heading and the next number; a
-        // page opened after newPage gets neither.
-        if (full) {
+        // Only a page opened because the last one was full or had too few rows left gets the heading
+        // and the next number; a page opened after newPage gets neither.
+        if (continued) {
             ++pageNumber_;
             if (frame_) {
                 for (const PrintLine& heading : frame_->heading) {
@@ -90,6 +123,16 @@
     }
     QStringList rows;
     addRows(rows, line);
+    // A line goes to the next page whole when this one has too few rows left. A line that would not
+    // fit there either, under the repeated heading, is split where the page is full.
+    if (linesPerPage_ > 0 && !pageEnded_ && !pageFinished_) {
+        const int body = bodyRows(linesPerPage_, frame_);
+        const bool fitsHere = document_.pages.back().size() + rows.size() <= body;
+        const bool fitsNext = rows.size() <= body - headingRows(frame_);
+        if (!fitsHere && fitsNext) {
+            pageEnded_ = true; // page() still has to finish it
+        }
+    }
     for (const QString& row : rows) {
         page() << row;
     }
